The settings store tests barely look at what recovery carries over. The shared fixture holds only text. After a recovery that should keep the old values, the test checks a count of 300 and one key, and the read-only directory test checks one integer. A recovery that mangled integers, floats or most texts could pass. Where a test expects old values to be carried over or left alone, it should check every stored value, with integers, floats and texts among them, also after the next start. Values should also be shown to survive repeated recoveries with writes and deletes in between.

Recovery matters most for the values it carries over, and that is where these tests are thinnest. `WriteRealStore` writes 300 keys, `Key0` to `Key299`, each with a text of 100 equal letters. There is no integer, no float, no empty text and no text with an embedded NUL in that fixture. The corruption cases marked `valuesKept` therefore say nothing about those kinds of value.

The check after recovery is also narrow. For a `valuesKept` case, `IsSetAsideReportedAndReplaced` compares `All().size()` with 300 and reads back `Key1`. After the second open it reads only `TotalCoins`. The old values are not looked at again there, so a store that served them once and failed to save them would pass.

A concrete example is `Key2`, whose text is 100 times the letter c. Suppose recovery gave `Key2` the text of `Key1`. Under the present lines the size is still 300 and `Key1` still reads as 100 times b, so the test passes. With a comparison of every key, the read of `Key2` gives the wrong text and the failure names that key.

A second example is `IntMin`, which is -2147483648 in the sample values. The present fixture has no such key, so a carry-over that lost or narrowed an integer in the corruption cases would go unnoticed. Once the fixture holds it, the carried store must return exactly -2147483648 from `GetInt`. If the row came back with another type, `ExpectValue` would get its default of 12345 and fail.

The best place to solve this is the fixture itself, because the corruption cases and the locked-file test already build on it. I add a `ValueMap` alias, a `RealStoreValues` function that says what the fixture contains, and an `ExpectExactly` helper that demands those keys and no others. The helper compares the size, asks `HasKey` for each key, and reads each value with its own type through `ExpectValue`. Adding a few more spot checks to each test would be shorter, but every test would then choose its own sample and leave the rest open.

`SampleValues` already has the awkward integers, floats and texts, so I take twelve of them by name rather than write them out again. That is easier when `SampleValues` returns a map, and a loop over its pairs works the same on a map. The fixture then holds 312 values. `WriteRealStore` has to move below these definitions, because it now goes through `SetValues`, which also asserts that each write succeeds.

I do not take the whole sample set. `TextLong` is 200000 characters and would fill many overflow pages, while the `DamagedPage` case overwrites bytes in the file's third page and needs that page to hold rows. Damage inside the overflow of one text might not be recognised as corruption at all. I also leave `FloatNaN` out of the fixture: SQLite stores a bound NaN as NULL, and how recovery treats such a row still has to be checked separately.

In the corruption test, the expected contents become one map: the fixture's values when `valuesKept` is set, and an empty map otherwise. The same helper then covers both branches, and the empty case still requires an empty store. After `TotalCoins` is set to 350, the map gains that entry and the reopened store must match it exactly. This keeps the existing checks and extends the old values to the next start.

A single recovery from a freshly written file is still a simple history. In real use a store is overwritten, has keys deleted, changes the type of a key, and may be recovered more than once. I add a test that applies random changes both to the store and to a `ValueMap`, then spoils a side file, recovers, and compares the two. It runs eight rounds of forty changes, so each of the four kinds of side-file damage comes up twice.

That test needs the damage without the fixture being written again, whereas each table entry currently does both in one lambda. I move the four side-file steps into small functions, and the table entries call them after `WriteRealStore`. The bytes stay the same: 4096 letters w, the four-byte short log, 2048 letters j, and the FIFO with mode 0600. The expected reasons in the table do not change.

The random test uses a fixed seed, like a reproducible script. `RandomChange` draws from thirty keys, so overwrites, type changes and deletes of existing keys happen often, and a small share of the draws empties the store. Its integers lie between -1000 and 1000, and its texts repeat one letter. Neither can equal the defaults 12345 and "default" that `ExpectValue` uses, so a missing value cannot pass as a stored one.

Each round also pins down the set-aside name. Round 1 must give `aside(1)`, round 2 `aside(2)`, and so on, because no earlier set-aside may be overwritten. Each round begins by reopening the file, which must not count as recovered and must hold what the previous round ended with. One last open after the loop does the same for round eight.

The locked-file test promises that the file is left alone, but at the end it looks only for a missing set-aside file and reads one key. I compare the bytes with the `original` copy and check the whole fixture after reopening. The byte comparison has to come after `sqlite3_close(other)`: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file earlier could release the very lock the test depends on. By then both the other connection and the failed open are finished.

The two read-only tests follow the same pattern. They store the fixture's values together with their own keys and compare the complete map. For the read-only file I also reopen the replacement after `TotalCoins` becomes 1550, because the carried values have to be saved and not merely held in memory. For the read-only directory there is nothing to reopen, since that store lives in memory, so comparing the full map once is enough. Only tests and their helpers change, so the store itself behaves as before.

@@ -83,14 +83,8 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// A real store of several pages, closed cleanly (so everything is in the main file).
-void WriteRealStore(const fs::path& p) {
-  auto store = SettingsStore::Open(p).store;
-  for (int i = 0; i < 300; ++i)
-    store->SetString("Key" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
-}
-
 using Value = std::variant<int, float, std::string>;
+using ValueMap = std::map<std::string, Value>;
 
 void SetValue(SettingsStore& s, std::string_view key, const Value& v) {
   bool ok = false;
@@ -119,8 +113,8 @@
   }
 }
 
-const std::vector<std::pair<std::string, Value>>& SampleValues() {
-  static const std::vector<std::pair<std::string, Value>> values = {
+const ValueMap& SampleValues() {
+  static const ValueMap values = {
       {"IntZero", 0},
       {"IntNegative", -42},
       {"IntMin", std::numeric_limits<int>::min()},
@@ -141,6 +135,74 @@
   };
   return values;
 }
+
+void SetValues(SettingsStore& s, const ValueMap& values) {
+  for (const auto& [key, value] : values) SetValue(s, key, value);
+}
+
+// The store holds these keys and no others, each with its type and exact value.
+void ExpectExactly(SettingsStore& s, const ValueMap& values) {
+  EXPECT_EQ(s.All().size(), values.size());
+  for (const auto& [key, value] : values) {
+    EXPECT_TRUE(s.HasKey(key)) << key;
+    ExpectValue(s, key, value);
+  }
+}
+
+// What WriteRealStore stores: text for several pages, and awkward values of each type. No
+// long text: DamagedPage breaks a page that must hold rows, not the overflow of one value.
+const ValueMap& RealStoreValues() {
+  static const ValueMap values = [] {
+    ValueMap all;
+    for (int i = 0; i < 300; ++i)
+      all["Key" + std::to_string(i)] = std::string(100, static_cast<char>('a' + i % 26));
+    for (const char* key : {"IntZero", "IntNegative", "IntMin", "IntMax", "FloatNegZero", "FloatFraction",
+                            "FloatMax", "FloatDenorm", "FloatInf", "TextEmpty", "TextUnicode", "TextNul"})
+      all[key] = SampleValues().at(key);
+    return all;
+  }();
+  return values;
+}
+
+// A real store of several pages, closed cleanly (so everything is in the main file).
+void WriteRealStore(const fs::path& p) {
+  auto store = SettingsStore::Open(p).store;
+  SetValues(*store, RealStoreValues());
+}
+
+// One random write or delete, made alike to the store and to the map. Few keys, so that
+// overwrites, type changes and deletes of stored keys are common.
+void RandomChange(SettingsStore& s, ValueMap& expected, std::mt19937& random) {
+  auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  const std::string key = "Key" + std::to_string(below(30));
+  const int kind = below(100);
+  if (kind < 2) {
+    s.DeleteAll();
+    expected.clear();
+    return;
+  }
+  if (kind < 25) {
+    s.DeleteKey(key);
+    expected.erase(key);
+    return;
+  }
+  const int number = below(2001) - 1000;
+  Value value = number;
+  if (kind >= 75) {
+    const auto length = static_cast<std::size_t>(below(300));
+    value = std::string(length, static_cast<char>('a' + below(26)));
+  } else if (kind >= 50) {
+    value = static_cast<float>(number) / 7.0f;
+  }
+  SetValue(s, key, value);
+  expected[key] = value;
+}
+
+// Ways to spoil a side file of a cleanly closed store; its main file stays sound.
+void WriteGarbageWal(const fs::path& p) { WriteBytes(p.string() + "-wal", std::string(4096, 'w')); }
+void WriteShortWal(const fs::path& p) { WriteBytes(p.string() + "-wal", std::string("\x37\x7f\x06\x82", 4)); }
+void WriteGarbageJournal(const fs::path& p) { WriteBytes(p.string() + "-journal", std::string(2048, 'j')); }
+void MakeFifoWal(const fs::path& p) { ASSERT_EQ(mkfifo((p.string() + "-wal").c_str(), 0600), 0); }
 
 // --- value semantics, on both kinds of store --------------------------------------------
 
@@ -480,25 +542,25 @@
       {"GarbageWal",
        [](const fs::path& p) {
          WriteRealStore(p);
-         WriteBytes(p.string() + "-wal", std::string(4096, 'w'));
+         WriteGarbageWal(p);
        },
        "damaged write-ahead log settings.db-wal", true},
       {"ShortWal",
        [](const fs::path& p) {
          WriteRealStore(p);
-         WriteBytes(p.string() + "-wal", std::string("\x37\x7f\x06\x82", 4));
+         WriteShortWal(p);
        },
        "damaged write-ahead log", true},
       {"GarbageJournal",
        [](const fs::path& p) {
          WriteRealStore(p);
-         WriteBytes(p.string() + "-journal", std::string(2048, 'j'));
+         WriteGarbageJournal(p);
        },
        "damaged rollback journal settings.db-journal", true},
       {"FifoWal",
        [](const fs::path& p) {
          WriteRealStore(p);
-         ASSERT_EQ(mkfifo((p.string() + "-wal").c_str(), 0600), 0);
+         MakeFifoWal(p);
        },
        "settings.db-wal that is a FIFO", true},
   };
@@ -533,19 +595,16 @@
   EXPECT_NE(line.find(aside(1).string()), std::string::npos) << line;
   EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
 
-  // The fresh store works (holding the old values when they could be read) and is sound
-  // on the next start.
-  if (GetParam().valuesKept) {
-    EXPECT_EQ(result.store->All().size(), 300u);
-    EXPECT_EQ(result.store->GetString("Key1"), std::string(100, 'b'));
-  } else {
-    EXPECT_TRUE(result.store->All().empty());
-  }
+  // The fresh store works (holding every old value when they could be read, else nothing)
+  // and is sound, with the same values, on the next start.
+  ValueMap expected = GetParam().valuesKept ? RealStoreValues() : ValueMap();
+  ExpectExactly(*result.store, expected);
   EXPECT_TRUE(result.store->SetInt("TotalCoins", 350));
+  expected["TotalCoins"] = 350;
   result.store.reset();
   auto again = SettingsStore::Open(file());
   EXPECT_FALSE(again.recovered);
-  EXPECT_EQ(again.store->GetInt("TotalCoins"), 350);
+  ExpectExactly(*again.store, expected);
   EXPECT_EQ(Snapshot(aside(1)), original);
 }
 
@@ -623,6 +682,35 @@
   EXPECT_FALSE(again.recovered);
   EXPECT_EQ(again.store->GetInt("Quality"), 1);
   EXPECT_EQ(ReadBytes(aside(1).string() + "-wal"), "old wal");
+}
+
+// A store whose side files are damaged again and again keeps its values: between the
+// recoveries it gets random changes, and a map that got the same changes must match it.
+TEST_F(StoreFile, RandomHistoryCarriesOverThroughRepeatedRecoveries) {
+  const std::function<void(const fs::path&)> damages[] = {WriteGarbageWal, WriteShortWal, WriteGarbageJournal,
+                                                          MakeFifoWal};
+  std::mt19937 random(31);  // fixed: the same history every run
+  ValueMap expected;
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      // What the last recovery carried over was saved, not only held.
+      auto opened = SettingsStore::Open(file());
+      ASSERT_FALSE(opened.recovered);
+      ExpectExactly(*opened.store, expected);
+      for (int i = 0; i < 40; ++i) RandomChange(*opened.store, expected, random);
+      ExpectExactly(*opened.store, expected);
+    }
+    damages[(round - 1) % 4](file());
+    auto result = SettingsStore::Open(file());
+    ASSERT_TRUE(result.recovered);
+    EXPECT_FALSE(result.inMemoryFallback);
+    EXPECT_EQ(result.setAside, aside(round));
+    ExpectExactly(*result.store, expected);
+  }
+  auto last = SettingsStore::Open(file());
+  EXPECT_FALSE(last.recovered);
+  ExpectExactly(*last.store, expected);
 }
 
 TEST_F(StoreFile, UnwritableLocationFallsBackToMemory) {
@@ -657,10 +745,12 @@
   EXPECT_FALSE(result.recovered);
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_FALSE(fs::exists(aside(1)));
+  // Read only now: closing the file in this process would have dropped the other's locks.
+  EXPECT_EQ(ReadBytes(file()), original);
   result.store.reset();
   auto again = SettingsStore::Open(file());
   EXPECT_FALSE(again.recovered);
-  EXPECT_EQ(again.store->GetString("Key1"), std::string(100, 'b'));
+  ExpectExactly(*again.store, RealStoreValues());
 }
 
 // Permission checks do not apply to root: run as root, each case runs in a child process
@@ -704,12 +794,11 @@
 
 TEST_F(StorePermissions, ReadOnlyFileKeepsItsValues) {
   AsPlainUser([&] {
-    {
-      auto store = SettingsStore::Open(file()).store;
-      store->SetInt("TotalCoins", 1200);
-      store->SetFloat("MusicPrefs", 0.7f);
-      store->SetString("LastRewardTime", "2026-12-23T06:20:06.1234567+00:00");
-    }
+    ValueMap expected = RealStoreValues();
+    expected["TotalCoins"] = 1200;
+    expected["MusicPrefs"] = 0.7f;
+    expected["LastRewardTime"] = std::string("2026-12-23T06:20:06.1234567+00:00");
+    SetValues(*SettingsStore::Open(file()).store, expected);
     fs::permissions(file(), fs::perms::owner_read);
     LogCapture log;
     auto result = SettingsStore::Open(file());
@@ -717,19 +806,23 @@
     EXPECT_FALSE(result.inMemoryFallback);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(fs::exists(dir_.path() / "settings.db.readonly-1"));
-    EXPECT_EQ(result.store->GetInt("TotalCoins"), 1200);
-    EXPECT_EQ(result.store->GetFloat("MusicPrefs"), 0.7f);
-    EXPECT_EQ(result.store->GetString("LastRewardTime"), "2026-12-23T06:20:06.1234567+00:00");
+    ExpectExactly(*result.store, expected);
     EXPECT_TRUE(result.store->SetInt("TotalCoins", 1550));
+    expected["TotalCoins"] = 1550;
+    // The replacement is an ordinary store: the next start finds everything in it.
+    result.store.reset();
+    auto again = SettingsStore::Open(file());
+    EXPECT_FALSE(again.recovered);
+    EXPECT_FALSE(again.inMemoryFallback);
+    ExpectExactly(*again.store, expected);
   });
 }
 
 TEST_F(StorePermissions, ReadOnlyDirectoryKeepsValuesInMemory) {
   AsPlainUser([&] {
-    {
-      auto store = SettingsStore::Open(file()).store;
-      store->SetInt("TotalCoins", 1200);
-    }
+    ValueMap expected = RealStoreValues();
+    expected["TotalCoins"] = 1200;
+    SetValues(*SettingsStore::Open(file()).store, expected);
     fs::permissions(file(), fs::perms::owner_read);
     fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
     LogCapture log;
@@ -737,7 +830,7 @@
     EXPECT_TRUE(result.inMemoryFallback);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("will not be saved"), std::string::npos) << log.lines[0];
-    EXPECT_EQ(result.store->GetInt("TotalCoins"), 1200);
+    ExpectExactly(*result.store, expected);
   });
 }
 
